The near-field transform spends time on work that cannot change its answer. Far-field samples whose contribution is exactly zero are still evaluated at each radius. A profile without any power, or a radial step of zero, is carried through the whole range of radii before it fails. The table-based part of the sum also restarts for each sample, although neighbouring samples need the same work. Make the transform cheaper in these cases, since it runs once per analysed profile. Returned intensities, counts and success or failure must stay exactly as they are.

The near field is a sum over far-field samples, E(r) = sum of J0(k_j r) a_j, and `FieldsAt` evaluates it for `kBlock` = 8 radii at a time. The constructor of `HankelSum` computes one frequency and one amplitude per sample and stores all n of them. `FieldsAt` then walks over all n entries for each block, whatever the amplitudes are.

Some of those amplitudes are exactly zero. The amplitude is a product of the square root of the power, the sine of twice the angle, the sign and the trapezoid weight, so a sample on the axis has amplitude zero, and so does a sample with zero power. The application passes folded profiles, which probably start at or near the axis, so at least the axis case is likely to be ordinary. Such a term costs a full evaluation of J0 at eight radii and then adds zero to each field.

The second cost is in how the table terms are added. `AddTableTerms` handles a single frequency and amplitude, so `FieldsAt` calls it once per term. In the builds where `VARNOCK_WIDEST_SIMD` selects a clone at load time, the call probably cannot be inlined into `FieldsAt`. The eight sums are therefore loaded from `field` and stored back for each term, although the next term needs them straight away.

The third cost is in the failing cases. If no sample has any amplitude, the field is zero at every radius and can never fall below a fraction of its maximum. If the step is zero, every radius is zero and the intensity is the same everywhere, so it cannot fall either. Both cases end in false today, but only after `TransformUntilFallen` has gone through `kMaxRadii` radii. The comment above that function already states the principle for a non-finite intensity: what can never fall fails at once. These two cases deserve the same treatment.

I replace the two parallel vectors with one vector of a small `Term` struct that holds a frequency and its amplitude. The constructor keeps a term only if its amplitude differs from zero. `AddTableTerms` takes a range of terms, copies the fields into a local `total`, adds every term of the range and writes the fields back once. Because the loop over terms sits inside the cloned function, the clone is called once per run and not once per term. I choose a struct over two arrays because a run is then described by two pointers, and a frequency and its amplitude are always used together.

The constraint that shapes everything is that the results stay bit for bit the same. This rules out the more tempting shortcuts, such as dropping terms that are merely small, sorting the terms by frequency, or adding several terms to each other before they reach the field. All of these change the rounding. Leaving out a zero term is safe, because adding a zero of either sign to a sum that starts at 0.0 does not alter its value. The remaining terms are added in their old order, with the same Horner steps and the same multiplication by the amplitude.

I also consider spreading the blocks over threads and decide against it. The number of radii is known only once the intensity has fallen, so threads would compute blocks that are thrown away. A failure to start a thread would also raise an exception that is not `std::bad_alloc`, which is the only one that `FailOnOutOfMemory` catches. Removing useless work in a single thread carries neither risk.

Splitting the terms into runs needs care. With ascending angles up to a right angle the frequencies ascend too, so the terms within the table come first and those beyond it follow. I do not want correctness to depend on that, so `FieldsAt` looks for the longest run starting at the current term whose argument at the last radius satisfies `InTable`. If the run is empty, that one term goes through `besselJ0(...)` radius by radius, as it does today, and the walk moves on. Table terms and outside terms may therefore alternate, and the order of addition is still that of the samples.

Values that are not numbers must keep failing. A negative power gives a NaN amplitude, and since NaN != 0.0 is true, that term is kept and makes the field NaN. The subtle case is a zero amplitude next to a NaN argument, because NaN times zero is NaN and the present code fails on it. An infinite or NaN angle makes the amplitude NaN as well, so its term stays. A NaN wavelength or an infinite step affects every term alike: either some term remains and turns the field into NaN, or none remains and the transform fails at once. The answer is false before and after.

A small profile shows the difference. Take angles 0, 0.1 and 0.2, powers 1, 1 and 0, signs of 1, `dr` 0.1 and wavelength 1550. The first and third amplitudes are zero, and the middle term has a frequency of about 0.000405 per nanometre. With a step of 100 nm its argument grows by about 0.0405 per radius, and the intensity first drops 40 dB below its maximum at index 59, just before the first zero of J0 near 2.405. That is 60 intensities from 8 blocks. The present code calls `AddTableTerms` three times per block, 24 times in all. The new code calls it once per block, 8 times in all, each with a single term, and returns the same 60 values.

For the failing side, take 400 samples that all have zero power. Today each block visits all 400 terms, and the blocks continue until `kMaxRadii` is reached, only for the result to be false. With the new lines the constructor leaves no terms, `IsZero` returns true and `TransformUntilFallen` returns false before the first block. With `dr` 0 and a normal profile, `step == 0.0` gives the same early false. A negative `dr` is not affected, because its step is not zero and the last radius of a block still has the largest magnitude.

Little else has to change. The signature and results of `Varnock_NearField` stay as they are, so the application, the tests and the benchmark need no adjustment. Reserving room for n terms allocates about as much as the two vectors do now, and the vector is built inside the work that `FailOnOutOfMemory` wraps. The comment above `TransformUntilFallen` names only the non-finite intensity as failing at once, so it has to mention the zero field and the zero step too.

A test should compare the returned intensities exactly, not within a tolerance, with a plain sum over all samples, zero ones included, built from `BesselJ0`. One profile should have zero-power samples between lit ones, and another should extend far enough for arguments to pass `kTableEnd`, so that both branches of `FieldsAt` run within one block. Further cases should check that a profile of zero power, a `dr` of zero and a negative power each give false, a null `nearField` and a count of 0. The saving in time belongs in the benchmark and not in an assertion.

@@ -28,25 +28,41 @@
 constexpr int kBlock = 8;
 using BlockValues = double[kBlock];
 
-// Adds J0(frequency r) amplitude to the field of each radius of the block, every argument within
-// the table.
+// What one far-field sample adds to the field at radius r: J0(frequency r) amplitude.
+struct Term {
+    double frequency;
+    double amplitude;
+};
+
+// Adds the terms from first up to last (excluded), in their order, to the field of each radius of
+// the block, every argument within the table. One call takes a whole run of terms, so that the
+// sums stay in local variables from one term to the next.
 VARNOCK_WIDEST_SIMD
-void AddTableTerms(const BesselJ0& besselJ0, double frequency, double amplitude, const BlockValues& radius,
+void AddTableTerms(const BesselJ0& besselJ0, const Term* first, const Term* last, const BlockValues& radius,
                    BlockValues& field)
 {
-    BesselJ0::Place place[kBlock];
-    BlockValues value;
+    BlockValues total;
     for (int b = 0; b < kBlock; ++b) {
-        place[b] = BesselJ0::PlaceOf(frequency * radius[b]);
-        value[b] = besselJ0.Leading(place[b]);
+        total[b] = field[b];
     }
-    for (int k = BesselJ0::kDegree - 1; k >= 0; --k) {
+    for (const Term* term = first; term != last; ++term) {
+        BesselJ0::Place place[kBlock];
+        BlockValues value;
         for (int b = 0; b < kBlock; ++b) {
-            value[b] = besselJ0.HornerStep(value[b], place[b], k);
+            place[b] = BesselJ0::PlaceOf(term->frequency * radius[b]);
+            value[b] = besselJ0.Leading(place[b]);
+        }
+        for (int k = BesselJ0::kDegree - 1; k >= 0; --k) {
+            for (int b = 0; b < kBlock; ++b) {
+                value[b] = besselJ0.HornerStep(value[b], place[b], k);
+            }
+        }
+        for (int b = 0; b < kBlock; ++b) {
+            total[b] += value[b] * term->amplitude;
         }
     }
     for (int b = 0; b < kBlock; ++b) {
-        field[b] += value[b] * amplitude;
+        field[b] = total[b];
     }
 }
 
@@ -54,14 +70,21 @@
 class HankelSum {
 public:
     HankelSum(int n, const float* power, const float* angle, const short* sign, double wavelength)
-        : frequency_(n), amplitude_(n)
     {
+        terms_.reserve(n);
         for (int j = 0; j < n; ++j) {
-            frequency_[j] = 2.0 * kPi * std::sin(angle[j]) / wavelength;
-            amplitude_[j] = std::sqrt(power[j]) * std::sin(2.0 * angle[j]) * sign[j] *
-                            TrapezoidWeight(angle, 0, n - 1, j);
+            const double amplitude = std::sqrt(power[j]) * std::sin(2.0 * angle[j]) * sign[j] *
+                                     TrapezoidWeight(angle, 0, n - 1, j);
+            // A zero amplitude (on the axis, or without power) adds nothing at any radius. One that
+            // is not a number is kept, so that the transform fails on it.
+            if (amplitude != 0.0) {
+                terms_.push_back({2.0 * kPi * std::sin(angle[j]) / wavelength, amplitude});
+            }
         }
     }
+
+    // Whether no term is left, which makes the field zero at every radius.
+    bool IsZero() const { return terms_.empty(); }
 
     // The fields at the radii (first + b) step of the block. Each radius keeps a sum of its own
     // over the same terms in the same order as alone: the block only puts kBlock sums under way
@@ -74,29 +97,38 @@
             radius[b] = (first + b) * step;
             field[b] = 0.0;
         }
-        for (std::size_t j = 0; j < frequency_.size(); ++j) {
+        const Term* const end = terms_.data() + terms_.size();
+        for (const Term* term = terms_.data(); term != end;) {
             // The radii grow along the block: the last one has the largest argument.
-            if (BesselJ0::InTable(frequency_[j] * radius[kBlock - 1])) {
-                AddTableTerms(besselJ0, frequency_[j], amplitude_[j], radius, field);
+            const Term* runEnd = term;
+            while (runEnd != end && BesselJ0::InTable(runEnd->frequency * radius[kBlock - 1])) {
+                ++runEnd;
+            }
+            if (runEnd != term) {
+                AddTableTerms(besselJ0, term, runEnd, radius, field);
+                term = runEnd;
                 continue;
             }
             for (int b = 0; b < kBlock; ++b) {
-                field[b] += besselJ0(frequency_[j] * radius[b]) * amplitude_[j];
+                field[b] += besselJ0(term->frequency * radius[b]) * term->amplitude;
             }
+            ++term;
         }
     }
 
 private:
-    std::vector<double> frequency_;
-    std::vector<double> amplitude_;
+    std::vector<Term> terms_;
 };
 
 // Fills intensity radius by radius until it falls below kStopFraction of the maximum so far.
-// False when that never happens within kMaxRadii radii; a non-finite intensity can never fall,
-// so it fails at once.
+// False when that never happens within kMaxRadii radii; a non-finite intensity, a field that is
+// zero everywhere and a step of zero can never fall, so they fail at once.
 bool TransformUntilFallen(const HankelSum& sum, float dr, std::vector<float>& intensity)
 {
     const double step = static_cast<float>(dr * 1000.0f); // nanometres
+    if (sum.IsZero() || step == 0.0) {
+        return false; // the same intensity at every radius
+    }
     double maximum = 0.0;
     BlockValues field;
     for (int first = 0; first < kMaxRadii; first += kBlock) {
